The page lifetime tests move the clock themselves and call poll by hand, so they judge single answers. In the running program, the platform layer carries out each answer, reports back, arms a timer for release_at() and polls when it fires. No test plays that loop through, so a deadline and a poll that disagree with each other in the middle of a session could go unnoticed. Please cover whole sessions driven that way: reopening and hiding again, repeated menu openings, a crash during the countdown, and a hidden window that is always kept. Existing checks must stay.

PageLifetime only makes decisions. It answers with a HostRequest and leaves the work to the platform layer, which starts, shows or ends the host, reports what happened, arms a timer for release_at() after every call and calls poll() when that timer fires. The class is therefore useful only if this loop works as a whole. A correct answer to one call is worth little if the deadline offered afterwards is wrong.

The present tests work on single answers. The usual pattern is to add a duration to clock.now and then expect a particular result from lifetime.poll(), as the lines before the prewarm tests do when they expect HostRequest::release. The test itself decides when to poll. In the real program that decision belongs to release_at(), so this style leaves out the link between the two functions.

The weakness shows up as soon as the clock moves a long way. Suppose a window is hidden at second 3719 and the release delay is 120 seconds. If a test adds an hour and polls once, it gets release at second 7319. It would get the same answer if release_at() named a wrong moment, or no moment at all, because nothing in that sequence reads it. A platform waiting on that value would release late or never.

I could add a release_at() check beside each hand-made poll. That would pin more values, but every test would still have to repeat the platform's duties by hand: remember whether a host is alive, report the window as shown, report the exit after a release. Forgetting one of those steps gives a sequence that the real program never produces. I prefer to write the duties down once and let the tests describe what the user does.

So I introduce a small FakePlatform next to ManualClock. It holds references to the clock and the lifetime, and offers open_window, open_menu, hide_window, crash_host and pass. The first two hand the answer of open or prewarm to carry_out, which acts on a pretend host. The references mean that both objects must outlive the platform, so each test declares the platform last, in keeping with the rule ManualClock already states for itself.

carry_out also checks that each request makes sense for the host it reaches. Either kind of spawn expects that no host is alive, while show and release expect that one is. These checks matter because two hosts at once, or a show sent to a dead process, are the faults a user would notice. After spawn_shown and show it reports set_visible(true), and after release it reports host_exited(), since the header describes that call as covering both a released and a crashed host.

Every call ends in settle, which compares host_running() with the pretend host and then takes release_at() as the new timer. Re-arming unconditionally is important. If the platform kept an old timer whenever the new answer is empty, a countdown could outlive the window being shown again, and the tests would then be examining a mistake of the fake instead of the class.

pass is the part that needs most care. It computes the end of the span first. If the timer is due by then, it sets the clock to the timer's own moment, polls, and only afterwards moves the clock to the end. The comparison is less than or equal, so a span that ends exactly on the deadline still fires. released_at therefore records the deadline that was armed, not the time at which the test happened to stop.

I use a single if in pass and not a loop. A release leaves no running host, so there is no second deadline within the same span unless somebody calls in again, and nobody does while pass runs. A loop would also be a worse failure mode: if poll() ever answered none at its own deadline, release_at() would probably keep returning the same moment and the test would hang. With the if, the test fails on a missing release.

The first session opens the window, hides it, waits one second less than the delay, reopens it, waits an hour, hides it again and waits another hour. With the clock starting at second 0, the reopening comes at 119, the second hiding at 3719, and the span ends at 7319. The recorded requests should be spawn_shown, show and release, and the release should fall at 3839. After it, release_at() should be empty.

For the tray menu, the new session opens it, lets an hour pass, opens it again and lets another hour pass. The first host is released at second 120. The second opening comes at 3600, so it must start a fresh hidden host, and that host goes at 3720. The record holds spawn_hidden and release twice over. This ties a prewarm to its own start even when an earlier host has already come and gone.

A crash during the countdown is the subtlest case. The window is hidden at second 0 and the host dies at 119, one second before its release. The deadline must vanish with the host. When the menu opens at once, a new hidden host starts and deserves its full 120 seconds, so it should go at 239. If the old deadline survived, the fresh host would be released at 120, after one second. The header says that a host never shown counts as hidden from its start, so the expected value is well founded.

The existing Keep::always test starts from a prewarm and expects no release after 24 hours. The counterpart worth adding is a window that the user really opened and then hid, because hiding is what starts the countdown under the other policy. After hiding, release_at() should be empty. After a day the next opening should yield show, so the whole record is spawn_shown followed by show, which proves that the same host was kept.

I leave a few things unasserted on purpose. What visible() returns once a host has crashed is not stated by the header, so the fake does not check it, and neither does it report a second hiding of an already hidden window, whose effect on the countdown is equally unstated. The existing tests keep their checks, since they pin the exact answers call by call. The only extra include is vector, for the list of requests, and the opening comment gains a sentence about the sessions.

@@ -3,11 +3,14 @@
  * back: spawn_shown, spawn_hidden, show, release or none. open and prewarm start or show the host.
  * set_visible and host_exited report what the host did. poll compares the clock with the release
  * deadline that release_at exposes. Each test builds its own clock and lifetime, so no state
- * carries from one test to the next.
+ * carries from one test to the next. Tests of whole sessions add a FakePlatform, which carries out
+ * the requests and polls when release_at says so, as the platform layer does.
  */
 #include "page_lifetime/page_lifetime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvil::page_lifetime {
 namespace {
@@ -26,6 +29,81 @@
   }
 };
 
+using Requests = std::vector<HostRequest>;
+
+// Stands in for the platform layer: carries out each answer on a pretend host, reports back, and
+// keeps one timer armed for release_at(). It refers to the clock and the lifetime, so each test
+// declares it after both.
+class FakePlatform {
+ public:
+  FakePlatform(ManualClock& clock, PageLifetime& lifetime) : clock_(clock), lifetime_(lifetime) {}
+
+  void open_window() { carry_out(lifetime_.open()); }
+  void open_menu() { carry_out(lifetime_.prewarm()); }
+  void hide_window() {
+    lifetime_.set_visible(false);
+    settle();
+  }
+  void crash_host() {
+    host_alive_ = false;
+    lifetime_.host_exited();
+    settle();
+  }
+  // Lets time go by. A due timer fires at its own moment, not at the end of the span, and at most
+  // once, because a release leaves no host to arm it for.
+  void pass(Clock::duration span) {
+    const auto end = clock_.now + span;
+    if (timer_ && *timer_ <= end) {
+      clock_.now = *timer_;
+      carry_out(lifetime_.poll());
+    }
+    clock_.now = end;
+  }
+
+  // Every request other than none, oldest first.
+  const Requests& requests() const { return requests_; }
+  // When the latest release was carried out.
+  std::optional<Clock::time_point> released_at() const { return released_at_; }
+
+ private:
+  void carry_out(HostRequest request) {
+    if (request != HostRequest::none) requests_.push_back(request);
+    switch (request) {
+      case HostRequest::none:
+        break;
+      case HostRequest::spawn_hidden:
+      case HostRequest::spawn_shown:
+        EXPECT_FALSE(host_alive_);
+        host_alive_ = true;
+        if (request == HostRequest::spawn_shown) lifetime_.set_visible(true);
+        break;
+      case HostRequest::show:
+        EXPECT_TRUE(host_alive_);
+        lifetime_.set_visible(true);
+        break;
+      case HostRequest::release:
+        EXPECT_TRUE(host_alive_);
+        host_alive_ = false;
+        released_at_ = clock_.now;
+        lifetime_.host_exited();
+        break;
+    }
+    settle();
+  }
+  // Ends every call: both sides must agree on the host, and the timer is armed anew.
+  void settle() {
+    EXPECT_EQ(lifetime_.host_running(), host_alive_);
+    timer_ = lifetime_.release_at();
+  }
+
+  ManualClock& clock_;
+  PageLifetime& lifetime_;
+  bool host_alive_ = false;
+  std::optional<Clock::time_point> timer_;
+  std::optional<Clock::time_point> released_at_;
+  Requests requests_;
+};
+
 TEST(PageLifetime, NothingRunsUntilAWindowIsWanted) {
   ManualClock clock;
   PageLifetime lifetime(clock.source());
@@ -101,6 +179,25 @@
   EXPECT_EQ(lifetime.poll(), HostRequest::none);
   clock.now += 1s;
   EXPECT_EQ(lifetime.poll(), HostRequest::release);
+}
+
+TEST(PageLifetime, TheArmedTimerReleasesAReopenedWindowAtItsLastDeadline) {
+  ManualClock clock;
+  PageLifetime lifetime(clock.source());
+  FakePlatform platform(clock, lifetime);
+  platform.open_window();
+  platform.hide_window();
+  platform.pass(kReleaseDelay - 1s);
+  platform.open_window();
+  platform.pass(1h);
+  platform.hide_window();
+  const auto hidden_at = clock.now;
+  // The hour runs far past the deadline, yet the host goes at the deadline itself.
+  platform.pass(1h);
+  EXPECT_EQ(platform.requests(),
+            (Requests{HostRequest::spawn_shown, HostRequest::show, HostRequest::release}));
+  EXPECT_EQ(platform.released_at(), hidden_at + kReleaseDelay);
+  EXPECT_EQ(lifetime.release_at(), std::nullopt);
 }
 
 TEST(PageLifetime, AnUnusedPrewarmIsReleasedLikeAHiddenWindow) {
@@ -118,6 +215,20 @@
   EXPECT_EQ(lifetime.poll(), HostRequest::release);
 }
 
+TEST(PageLifetime, AMenuOpenedAfterAReleaseWarmsAFreshHost) {
+  ManualClock clock;
+  PageLifetime lifetime(clock.source());
+  FakePlatform platform(clock, lifetime);
+  platform.open_menu();
+  platform.pass(1h);
+  platform.open_menu();
+  const auto warmed_at = clock.now;
+  platform.pass(1h);
+  EXPECT_EQ(platform.requests(), (Requests{HostRequest::spawn_hidden, HostRequest::release,
+                                           HostRequest::spawn_hidden, HostRequest::release}));
+  EXPECT_EQ(platform.released_at(), warmed_at + kReleaseDelay);
+}
+
 TEST(PageLifetime, APrewarmedHostIsShownByTheNextOpen) {
   ManualClock clock;
   PageLifetime lifetime(clock.source());
@@ -143,6 +254,24 @@
   EXPECT_EQ(lifetime.open(), HostRequest::spawn_shown);
 }
 
+TEST(PageLifetime, ACrashDuringTheCountdownLeavesTheNextHostItsFullDelay) {
+  ManualClock clock;
+  PageLifetime lifetime(clock.source());
+  FakePlatform platform(clock, lifetime);
+  platform.open_window();
+  platform.hide_window();
+  platform.pass(kReleaseDelay - 1s);
+  platform.crash_host();
+  EXPECT_EQ(lifetime.release_at(), std::nullopt);
+  // The dead host had one second left; the one warmed now must not inherit that.
+  platform.open_menu();
+  const auto warmed_at = clock.now;
+  platform.pass(1h);
+  EXPECT_EQ(platform.requests(),
+            (Requests{HostRequest::spawn_shown, HostRequest::spawn_hidden, HostRequest::release}));
+  EXPECT_EQ(platform.released_at(), warmed_at + kReleaseDelay);
+}
+
 TEST(PageLifetime, KeptAlwaysIsNeverReleased) {
   ManualClock clock;
   // The second argument is the delay, the third the keep policy.
@@ -151,6 +280,18 @@
   clock.now += 24h;
   EXPECT_EQ(lifetime.release_at(), std::nullopt);
   EXPECT_EQ(lifetime.poll(), HostRequest::none);
+}
+
+TEST(PageLifetime, KeptAlwaysShowsTheSameHostADayAfterHiding) {
+  ManualClock clock;
+  PageLifetime lifetime(clock.source(), kReleaseDelay, Keep::always);
+  FakePlatform platform(clock, lifetime);
+  platform.open_window();
+  platform.hide_window();
+  EXPECT_EQ(lifetime.release_at(), std::nullopt);
+  platform.pass(24h);
+  platform.open_window();
+  EXPECT_EQ(platform.requests(), (Requests{HostRequest::spawn_shown, HostRequest::show}));
 }
 
 TEST(PageLifetime, TheDelayIsTheOneGiven) {
